Cover sample rates other than 48000 in the drum engine tests. Today the timing and pitch helpers convert seconds with a fixed 48000, so a buffer rendered at another rate can't be measured, and the 44100 fallback render only has to be non-empty. An engine that used the wrong rate for a pitch, a decay or a burst time would pass. At 44100 and 96000 I want the full fallback checks, the classic snare's sines, pitch drop and decay, the audible clap bursts, and the modal snare's pitch, drop and decay. Existing 48000 checks must stay as they are.

The engines take the sample rate as an argument, but the measuring side of these tests knows only one rate. rmsBetween, amplitudeAt and frequencyBetween all turn t0 and t1 into sample positions with the constant rate, which is 48000. The comment above that constant admits the consequence: the helpers suit only buffers rendered at it, so the 44100 render in the fallback test is checked for length alone.

That check is weak. It asks that renderRecipe at 44100 return more than 0 samples, which a buffer of NaN would satisfy, and so would a sound at the wrong pitch or with the wrong peak. Rate mistakes are easy to make in a synthesis engine: one phase increment or decay factor worked out with a fixed rate is correct at 48000 and wrong everywhere else. A suite that measures only at 48000 can't catch that kind of mistake.

Simply passing a 44100 buffer to the present helpers would give wrong answers. A 200 Hz sine at 44100 has a period of 220.5 samples. frequencyBetween computes crossings times 48000 divided by the distance in samples, so it reports about 217.7 Hz. At 96000 the period is 480 samples and it reports 100 Hz. Both miss the 0.2 Hz tolerance of the snare test although the sound is right. With the buffer's own rate in the formula, both come out at 200 Hz.

The time windows shift as well. At 44100 the clap burst planned for 30 ms starts at sample 1323. The present conversion looks for it at sample 1440, and the quiet stretch meant to run from 24 to 29 ms becomes samples 1152 to 1392, which contains the onset. The comparison of loud against quiet would then be meaningless. Converting with 44100 puts the quiet stretch at about samples 1058 to 1278, safely before the burst.

So the three helpers need the rate of the buffer they measure. I give each a last parameter, sampleRate, that defaults to rate. Calls that name no rate compute what they compute now, so the 48000 checks keep their meaning without being touched. In amplitudeAt the phase has to use the parameter too, otherwise the window would be right but the probed frequency would be off by the ratio of the two rates.

The default carries one risk: someone can render at 44100, forget the argument and get a quietly wrong number. Making the parameter mandatory would prevent that, but every existing 48000 measurement would have to repeat the rate for no gain. Bundling a buffer with its rate in a struct would be safer still, yet it means wrapping each render before it is measured. I prefer the default, with the comment at rate stating plainly that a buffer rendered at another rate must be passed together with that rate.

For the rates themselves I choose 44100 and 96000, held in one array so that the tests agree on them. 44100 isn't a multiple of 1000, so millisecond times can fall between samples: 15 ms is 661.5 samples. 96000 is twice the usual rate, so a fixed 48000 left in a formula would show up as a factor of two.

In the fallback test the single 44100 line becomes a loop that repeats the 48000 checks at both rates: one channel, a length between 0.02 and 2.5 seconds, finite samples, the expected peak and a bit-identical repeat. The length bounds scale with the rate, so at 44100 they are 882 and 110250 samples. The old demand for more than 0 samples is therefore still covered, and more strictly. The peak can keep its tolerance, since renderRecipe promises a peak of -1 dB, with FM 8 dB lower, whatever the rate.

For the classic snare I reuse the recipes that the test already builds: single, both and dropped. The resting pitch and the balance of the two sines keep their existing tolerances, because a pitch in Hz shouldn't depend on the sample rate. Noise, grit and drive are 0 in these recipes, which leaves little that could legitimately differ between rates.

The pitch drop needs a slightly wider limit. Its window is only 10 ms long and holds a handful of periods, so a crossing near the end can fall inside the window at one rate and just outside at another, which moves the average. At the other rates I ask for more than 300 Hz instead of the 350 used at 48000. That is still well clear of the undropped 200 Hz, and the 48000 check stays as it is.

Pitch alone wouldn't reveal an envelope that runs at the wrong speed, so I add a decay check. It divides the level of a late stretch by that of an early one, which cancels the overall gain, and compares the result with the same ratio at 48000. For the classic snare the stretches are 0.05 to 0.1 s and 0.2 to 0.3 s, which hold 10 and 20 whole periods of 200 Hz, and a tolerance of 2 percent leaves room for windows cut to whole samples.

The clap check moves into a small lambda that takes the rate and runs for 48000 and both other rates. The recipe, the windows in seconds and the factor of 20 stay the same. A second copy of the loop would also work, but the two copies could drift apart. A scoped trace names the rate, so a failure message says which render is at fault.

The modal snare gets the same treatment. I name the two recipes behind still and dropped so that they can be rendered again, and the 48000 assertions on them don't change. At the other rates the still mode must sit at 200 Hz within 1 Hz, and the dropped one above 300 Hz rather than 400 for the reason given above. The decay ratio gets 5 percent here, because grit isn't switched off in these recipes and probably holds samples for a count rather than for a time.

I leave out sample-by-sample comparison between rates. The noise draws would land at different times, so buffers at two rates aren't expected to match even when both are correct. Pitch, level ratios, burst times and peak are what a listener would expect to survive a change of rate, and those are what the new checks should pin down.

@@ -23,10 +23,14 @@
 
 namespace
 {
-// The helpers that take times in seconds turn them into sample positions with this rate, so they
-// suit only buffers rendered at it. The 44100 render in the fallback test is therefore checked for
-// length alone.
+// The rate of most renders here. The helpers that take times in seconds turn them into sample
+// positions with it unless a test names another, so a buffer rendered at a different rate has to be
+// handed over together with that rate.
 constexpr double rate = 48000.0;
+// Rates that show whether a pitch or a time is tied to 48000 by mistake. At 44100 a time in whole
+// milliseconds can fall between two samples (15 ms are 661.5), and 96000 turns a forgotten rate
+// into a factor of two.
+const double otherRates[] = { 44100.0, 96000.0 };
 using Settings = std::initializer_list<std::pair<const char*, double>>;
 
 /** A recipe of the kind and version at every row's fallback, then the given rows (stored as
@@ -84,11 +88,11 @@
 }
 
 /** Root mean square of channel 0 between two times. */
-double rmsBetween (const juce::AudioBuffer<float>& b, double t0, double t1)
-{
-    // Times are cut to whole samples and the end is clamped to the buffer: 0.3 to 0.5 s means
-    // samples 14400 up to 24000, or fewer if the sound is shorter.
-    const int from = (int) (t0 * rate), to = std::min ((int) (t1 * rate), b.getNumSamples());
+double rmsBetween (const juce::AudioBuffer<float>& b, double t0, double t1, double sampleRate = rate)
+{
+    // Times are cut to whole samples and the end is clamped to the buffer: at 48000, 0.3 to 0.5 s
+    // means samples 14400 up to 24000, or fewer if the sound is shorter.
+    const int from = (int) (t0 * sampleRate), to = std::min ((int) (t1 * sampleRate), b.getNumSamples());
     // A sound that ended before t0 counts as silent, which also avoids dividing by zero below.
     if (to <= from)
         return 0.0;
@@ -99,20 +103,20 @@
 }
 
 /** Amplitude of one frequency in channel 0 over a stretch (a single DFT bin, Hann window). */
-double amplitudeAt (const juce::AudioBuffer<float>& b, double hz, double t0, double t1)
+double amplitudeAt (const juce::AudioBuffer<float>& b, double hz, double t0, double t1, double sampleRate = rate)
 {
     // The stretch must overlap the sound: with no samples windowSum stays 0 and the result would
     // be 0 / 0. It should also be long enough to separate the frequencies compared. Over 0.25 s
     // the Hann window's main lobe reaches about 8 Hz to either side, so 200 and 300 Hz do not leak
     // into each other.
-    const int from = (int) (t0 * rate), to = std::min ((int) (t1 * rate), b.getNumSamples());
+    const int from = (int) (t0 * sampleRate), to = std::min ((int) (t1 * sampleRate), b.getNumSamples());
     double re = 0.0, im = 0.0, windowSum = 0.0;
     for (int i = from; i < to; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (i - from) / (to - from));
         // The phase counts from the start of the buffer, not of the stretch. Taking the magnitude
         // of re and im below makes that offset, and the signal's own phase, irrelevant.
-        const double phase = 2.0 * juce::MathConstants<double>::pi * hz * i / rate;
+        const double phase = 2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate;
         re += w * b.getSample (0, i) * std::cos (phase);
         im += w * b.getSample (0, i) * std::sin (phase);
         windowSum += w;
@@ -123,11 +127,11 @@
 }
 
 /** Frequency of a sine-like signal from its rising zero crossings between two times. */
-double frequencyBetween (const juce::AudioBuffer<float>& b, double t0, double t1)
+double frequencyBetween (const juce::AudioBuffer<float>& b, double t0, double t1, double sampleRate = rate)
 {
     // Meant for one dominant sine: noise or a strong second partial adds crossings of its own and
     // raises the result.
-    const int from = (int) (t0 * rate), to = std::min ((int) (t1 * rate), b.getNumSamples());
+    const int from = (int) (t0 * sampleRate), to = std::min ((int) (t1 * sampleRate), b.getNumSamples());
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (int i = from + 1; i < to; ++i)
@@ -142,7 +146,7 @@
             // off by up to a sample at either end.
             const double at = (double) (i - 1) + (double) a / (double) (a - c);
             // The first crossing only opens the measurement, so crossings counts whole periods: 11
-            // crossings 240 samples apart give 10 periods over 2400 samples, which is 200 Hz.
+            // crossings 240 samples apart give 10 periods over 2400 samples, at 48000 200 Hz.
             if (first < 0.0)
                 first = at;
             else
@@ -152,7 +156,7 @@
     }
     // Fewer than two crossings make no full period and give 0, which fails the tests that expect a
     // pitch.
-    return crossings > 0 ? (double) crossings * rate / (last - first) : 0.0;
+    return crossings > 0 ? (double) crossings * sampleRate / (last - first) : 0.0;
 }
 
 // The four kinds that both the classic and the modal engine render; each of the two gives an empty
@@ -215,7 +219,19 @@
         // The second render starts from the same recipe, so a difference would mean that state is
         // left over from the first or that randomness does not come from the seed.
         EXPECT_TRUE (identical (out, renderRecipe (r, rate)));
-        EXPECT_GT (renderRecipe (r, 44100.0).getNumSamples(), 0);
+        // The other rates have to pass the same checks. The bounds are the same times, so in
+        // samples they move with the rate: 882 and 110250 at 44100.
+        for (double sampleRate : otherRates)
+        {
+            SCOPED_TRACE (testing::Message() << "at " << sampleRate << " Hz");
+            const auto other = renderRecipe (r, sampleRate);
+            ASSERT_EQ (other.getNumChannels(), 1);
+            EXPECT_GT (other.getNumSamples(), (int) (0.02 * sampleRate));
+            EXPECT_LE (other.getNumSamples(), (int) (2.5 * sampleRate));
+            EXPECT_TRUE (allFinite (other));
+            EXPECT_NEAR (peakOf (other), c.peak, 1e-6f);
+            EXPECT_TRUE (identical (other, renderRecipe (r, sampleRate)));
+        }
     }
 }
 
@@ -278,6 +294,30 @@
     // first 10 ms has to stay above 350 Hz, well clear of the undropped 200.
     EXPECT_GT (frequencyBetween (renderClassicDrum (dropped, rate), 0.0, 0.01), 350.0);
 
+    // How far the sine has fallen between two stretches of 10 and 20 whole periods. A ratio of
+    // levels does not depend on how loud the finished sound is.
+    auto fall = [] (const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        return rmsBetween (buffer, 0.2, 0.3, sampleRate) / rmsBetween (buffer, 0.05, 0.1, sampleRate);
+    };
+    const double usualFall = fall (s, rate);
+    // Pitches in Hz and decays in ms mean the same at every sample rate.
+    for (double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << sampleRate << " Hz");
+        const auto one = renderClassicDrum (single, sampleRate);
+        EXPECT_NEAR (frequencyBetween (one, 0.05, 0.3, sampleRate), 200.0, 0.2);
+        EXPECT_LT (amplitudeAt (one, 300.0, 0.05, 0.3, sampleRate), 0.01 * amplitudeAt (one, 200.0, 0.05, 0.3, sampleRate));
+        EXPECT_NEAR (fall (one, sampleRate), usualFall, 0.02 * usualFall);
+
+        const auto two = renderClassicDrum (both, sampleRate);
+        EXPECT_NEAR (amplitudeAt (two, 300.0, 0.05, 0.3, sampleRate) / amplitudeAt (two, 200.0, 0.05, 0.3, sampleRate), 1.0, 0.05);
+
+        // 10 ms hold only a few periods, and the last crossing may fall inside the window at one
+        // rate and outside at another, so the limit is looser than the 350 above.
+        EXPECT_GT (frequencyBetween (renderClassicDrum (dropped, sampleRate), 0.0, 0.01, sampleRate), 300.0);
+    }
+
     // A body decay of 0 (as no row allows, but a recipe may hold) leaves only the noise,
     // finite.
     auto noBody = recipe (SoundKind::snare, 1, { { "bodyDecay", 0 } });
@@ -335,17 +375,27 @@
     EXPECT_EQ (even.rightTimes, even.times); // no width, no offsets
 
     // The bursts are heard where they are planned: short bursts, no tail, no body.
-    const auto out = renderClassicDrum (recipe (SoundKind::clap, 1, { { "bursts", 4 }, { "spacing", 15 }, { "jitter", 0 },
-                                                                      { "burstDecay", 0.8 }, { "tail", 0 }, { "body", 0 } }), rate);
-    // Starts at 1 because the first burst has nothing before it to compare with. For the burst at
-    // 30 ms the level over 30 to 32 ms must be 20 times, or 26 dB above, that over 24 to 29 ms.
-    // This quiet stretch begins 9 ms after the previous burst, and ends 1 ms early so that no part
-    // of the new one slips in.
-    for (int j = 1; j < 4; ++j)
-    {
-        const double at = 0.015 * j;
-        EXPECT_GT (rmsBetween (out, at, at + 0.002), 20.0 * rmsBetween (out, at - 0.006, at - 0.001)) << j;
-    }
+    const auto separate = recipe (SoundKind::clap, 1, { { "bursts", 4 }, { "spacing", 15 }, { "jitter", 0 },
+                                                        { "burstDecay", 0.8 }, { "tail", 0 }, { "body", 0 } });
+    auto expectBurstsHeard = [&separate] (double sampleRate)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << sampleRate << " Hz");
+        const auto out = renderClassicDrum (separate, sampleRate);
+        // Starts at 1 because the first burst has nothing before it to compare with. For the burst
+        // at 30 ms the level over 30 to 32 ms must be 20 times, or 26 dB above, that over 24 to
+        // 29 ms. This quiet stretch begins 9 ms after the previous burst, and ends 1 ms early so
+        // that no part of the new one slips in.
+        for (int j = 1; j < 4; ++j)
+        {
+            const double at = 0.015 * j;
+            EXPECT_GT (rmsBetween (out, at, at + 0.002, sampleRate),
+                       20.0 * rmsBetween (out, at - 0.006, at - 0.001, sampleRate)) << j;
+        }
+    };
+    expectBurstsHeard (rate);
+    // The plan is in seconds, so the bursts stay at the same times when the rate changes.
+    for (double sampleRate : otherRates)
+        expectBurstsHeard (sampleRate);
 }
 
 TEST (ClassicDrum, WidthMakesStereo)
@@ -520,13 +570,32 @@
     // Version 2 ignores bodyDrop; version 3 drops low modes with it.
     EXPECT_TRUE (identical (renderModalDrum (bareModal (SoundKind::snare, 2, { { "m1Hz", 200 }, { "m1Lvl", 1 }, { "bodyDrop", 0 } }), rate),
                             renderModalDrum (bareModal (SoundKind::snare, 2, { { "m1Hz", 200 }, { "m1Lvl", 1 }, { "bodyDrop", 1 } }), rate)));
-    const auto still = renderModalDrum (bareModal (SoundKind::snare, 3, { { "m1Hz", 200 }, { "m1Lvl", 1 }, { "m1Dec", 500 }, { "bodyDrop", 0 } }), rate);
-    const auto dropped = renderModalDrum (bareModal (SoundKind::snare, 3, { { "m1Hz", 200 }, { "m1Lvl", 1 }, { "m1Dec", 500 }, { "bodyDrop", 1 }, { "sweep", 30 } }), rate);
+    const auto stillRecipe = bareModal (SoundKind::snare, 3, { { "m1Hz", 200 }, { "m1Lvl", 1 }, { "m1Dec", 500 }, { "bodyDrop", 0 } });
+    const auto droppedRecipe = bareModal (SoundKind::snare, 3, { { "m1Hz", 200 }, { "m1Lvl", 1 }, { "m1Dec", 500 }, { "bodyDrop", 1 }, { "sweep", 30 } });
+    const auto still = renderModalDrum (stillRecipe, rate);
+    const auto dropped = renderModalDrum (droppedRecipe, rate);
     // 50 ms hold about ten periods, which allows a tolerance of 1 Hz. The dropped mode is measured
     // over the first 10 ms only, while its pitch is still high, and must be above twice its
     // resting 200 Hz.
     EXPECT_NEAR (frequencyBetween (still, 0.0, 0.05), 200.0, 1.0);
     EXPECT_GT (frequencyBetween (dropped, 0.0, 0.01), 400.0);
+
+    // At the other rates the mode keeps its pitch, its drop and the speed of its decay. The decay
+    // is compared as the level of a late stretch over that of an early one.
+    auto fall = [] (const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        return rmsBetween (buffer, 0.1, 0.2, sampleRate) / rmsBetween (buffer, 0.01, 0.06, sampleRate);
+    };
+    const double usualFall = fall (still, rate);
+    for (double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << sampleRate << " Hz");
+        const auto other = renderModalDrum (stillRecipe, sampleRate);
+        EXPECT_NEAR (frequencyBetween (other, 0.0, 0.05, sampleRate), 200.0, 1.0);
+        EXPECT_NEAR (fall (other, sampleRate), usualFall, 0.05 * usualFall);
+        // Looser than the 400 above, as the last crossing within 10 ms can differ with the rate.
+        EXPECT_GT (frequencyBetween (renderModalDrum (droppedRecipe, sampleRate), 0.0, 0.01, sampleRate), 300.0);
+    }
 
     // A mode above 1 kHz is a pure sine in version 2 (no seed can change it) and partly
     // filtered noise in version 3.
